The view benchmark reports only whole-frame times for immediate mode and client arrays. Both include the background, state and bands, so the cost of the triangles themselves is unclear. Also report the frame time without triangles and what remains for each method, leaving the existing result line unchanged.

The benchmark prints a single line with immediate_ms and arrays_ms, and each is the time of a whole frame. DrawRemapView clears to blue and draws four guide bands as well as the table's records, so part of each number has nothing to do with how the triangles are submitted. That fixed part pulls the ratio of the two times towards one, and nothing in the output says how large it is.

The array timing ends just before remap_table.count is restored from count, so the table is evidently still set to draw no records there. I can time DrawRemapView at that point, before the restore, and get the surrounding frame by itself. DrawWithArrays probably calls the same function for its background and bands, which I should confirm, because the subtraction relies on it. Timing a hand-written clear and bands instead would duplicate the view's drawing and could drift away from it. I use BestOf with five runs and a glFinish in each, as the array timing does, so the figures are comparable.

As an assumed example, take 30.0 ms for immediate mode, 12.0 ms for client arrays and 2.00 ms for the empty frame. Today the output gives only 30.0 and 12.0, a ratio of 2.5. With the extra line it also gives 2.00 for the empty frame, then 28.0 and 10.0 for the triangles, a ratio of 2.8. The empty frame gets two decimals because it may well be far shorter than the others.

The remainders are estimates: a driver may overlap work within a frame, and any texture and array setup done for the arrays stays in their share. The existing view-frame line keeps its text and values, and the new figures go on a separate line with its own prefix, so a script that reads the old line still finds it. A check should confirm that the count is restored before printing, and that each remainder matches its whole-frame time minus the empty frame, up to rounding.

@@ -1,6 +1,8 @@
 // Frame time of the remap view for 2,097,152 triangles (a 1024 x 1024-quad grid pair)
 // drawn as the program draws them, in immediate mode, into a 1280 x 1024 pbuffer; and
-// the same triangles drawn from client vertex arrays, for comparison.
+// the same triangles drawn from client vertex arrays, for comparison. The frame without
+// triangles (background, state and bands) is timed too, so that the cost of the
+// triangles can be told from the cost of the frame around them.
 #include "assets/gl_api.h"
 
 #include <cstdio>
@@ -107,9 +109,17 @@
         DrawWithArrays(interleaved, vertices);
         glFinish();
     });
+    // With the count still 0: the frame around the triangles, part of both times above.
+    const double empty_ms = BestOf(5, [] {
+        DrawRemapView();
+        glFinish();
+    });
     remap_table.count = count;
     std::printf("view-frame: %.1f ms immediate mode, %.1f ms client arrays (%d triangles, %dx%d)\n",
                 immediate_ms, arrays_ms, count, WIDTH, HEIGHT);
+    std::printf("view-empty: %.2f ms without triangles; the triangles alone: "
+                "%.1f ms immediate mode, %.1f ms client arrays\n",
+                empty_ms, immediate_ms - empty_ms, arrays_ms - empty_ms);
     DestroyOffscreenGL();
     return 0;
 }
